The angle-of-incidence tests have a hole. No expected value covers a sloping surface with the sun off to one side, where tilt, zenith distance and azimuth all count at once. The check that turns sun and surface together compares the function with itself, so it would still hold if the azimuth were ignored. Please pin the angle and its cosine to independently known values for slopes facing east and west and for a surface tilted past vertical. Anchor the turning behaviour to known angles too, including across north. Failures should show whether the level or the turning behaviour broke. Keep the existing checks.

The header gives the cosine of incidence as cos tilt cos Z + sin tilt sin Z cos(A - azimuth). The interesting case is the one where both products are nonzero and the azimuth difference is neither 0 nor 180 degrees, because only there does an error in how the terms combine show up. The published rows I can lean on do not reach it. The level row has sin tilt equal to zero, so the azimuth term vanishes, and the two north walls have cos tilt equal to zero, so the first term vanishes. The other rows of that table probably keep the sun in the vertical plane of the normal, which is worth confirming.

The looped test seems to fill the gap, since it uses a surface of {35, 250} at several sun positions. But its turning check takes sun and surface round together by 290 degrees, so both sides of the comparison come from IncidenceAngleDeg with the same azimuth difference. Any function that depends on that difference alone passes, and so does one that ignores the azimuth altogether. The check is a valid invariance, but it says nothing about the size of the angle.

Take zenith 45 and the surface {35, 250}. A function that drops the azimuth returns one number for every sun azimuth, and today's turning check accepts it because the two sides agree. With the sun at azimuth 250 the true angle is 10 degrees, and with the sun at 70 it is 80 degrees. Expecting both values makes it impossible for a single constant to pass. The same two positions work at every zenith distance in the loop: the angle is the absolute difference of zenith and 35 on the side the surface faces, and their sum on the opposite side.

For the cross-term I want values that a reader can verify without running anything. Tilt and zenith distance both at 45 degrees reduce the formula to (1 + cos d) / 2, where d is the azimuth from surface to sun. An east slope {45, 90} with the sun at 180 therefore gives 0.5 and 60 degrees. A west slope {45, 270} with the sun at 150 has d = -120, which gives 0.25 and 75.5224878 degrees, the same pair as the north wall row. For a surface tilted 135 degrees the cosine becomes (cos d - 1) / 2, so facing 90 with the sun at 30 it is -0.25, or 104.4775122 degrees. That last case also covers a sun behind the surface.

I could recompute the formula inside the test with std::cos, but that would repeat the implementation's own arithmetic and could share its mistake. Fixed numbers and simple sums of angles are independent of it. These values are not pvlib's, so they should not sit in the table marked as such, under a test named ReproducesThePublishedValues. They get a separate test, and the opening comment has to mention hand-worked values as well.

Both tables need the same loop over IncidenceCase, with its trace name and its 1e-7 tolerance on angle and cosine. I move that loop into one small helper rather than copy it. SCOPED_TRACE still names the failing row, and the published rows are held to the same two expectations as before.

The looped test also mixes two claims in one name, so a failure does not say at once whether the level surface or the turning is at fault. I split it in two and keep the same zenith and azimuth values in both halves. The level check keeps its 1e-12 tolerance, and the turning check stays as a useful complement to the new anchors.

Two edge cases deserve care. An arccosine loses precision near 0 and 180 degrees, but with a tilt of 35 the anchored angles run from 10 to 124 degrees, so 1e-9 is comfortable. Crossing north needs an anchor of its own, because turning both azimuths together leaves their difference unchanged. A surface facing -40 with the sun at 320 has a raw difference of 360, so it must give the same angle as a sun straight along the surface's azimuth.

@@ -1,5 +1,5 @@
 // The angle of incidence and the light on a tilted surface, against pvlib's published test
-// values.
+// values and values worked out by hand.
 
 #include "sky/surface_irradiance.h"
 
@@ -18,6 +18,14 @@
     double incidenceDeg, cosIncidence;
 };
 
+void ExpectIncidence(const std::vector<IncidenceCase>& cases) {
+    for (const IncidenceCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_NEAR(IncidenceAngleDeg(c.surface, c.zenithDeg, c.azimuthDeg), c.incidenceDeg, 1e-7);
+        EXPECT_NEAR(CosIncidence(c.surface, c.zenithDeg, c.azimuthDeg), c.cosIncidence, 1e-7);
+    }
+}
+
 TEST(IncidenceAngleDeg, ReproducesThePublishedValues) {
     // pvlib's aoi test table.
     const std::vector<IncidenceCase> cases = {
@@ -27,17 +35,36 @@
         {"NorthWallSunInTheNorthEast", {90, 0}, 30, 60, 75.5224878, 0.25},
         {"NorthWallSunBehind", {90, 0}, 30, 170, 119.4987042, -0.4924038},
     };
-    for (const IncidenceCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_NEAR(IncidenceAngleDeg(c.surface, c.zenithDeg, c.azimuthDeg), c.incidenceDeg, 1e-7);
-        EXPECT_NEAR(CosIncidence(c.surface, c.zenithDeg, c.azimuthDeg), c.cosIncidence, 1e-7);
+    ExpectIncidence(cases);
+}
+
+TEST(IncidenceAngleDeg, CombinesTiltAndAzimuthWithTheSunToOneSide) {
+    // Worked out by hand: with tilt and zenith distance both 45 degrees the cosine is
+    // (1 + cos d) / 2, d the azimuth from the surface to the sun; with tilt 135 degrees it is
+    // (cos d - 1) / 2.
+    ExpectIncidence({
+        {"EastSlopeSunInTheSouth", {45, 90}, 45, 180, 60, 0.5},
+        {"WestSlopeSunEastOfSouth", {45, 270}, 45, 150, 75.5224878, 0.25},
+        {"EastOverhangSunInTheNorthEast", {135, 90}, 45, 30, 104.4775122, -0.25},
+    });
+}
+
+TEST(IncidenceAngleDeg, IsTheZenithDistanceOnALevelSurface) {
+    for (double zenith : {0.0, 10.0, 45.0, 89.0}) {
+        for (double azimuth : {0.0, 90.0, 200.0, 359.0}) {
+            EXPECT_NEAR(IncidenceAngleDeg({0, 123}, zenith, azimuth), zenith, 1e-12);
+        }
     }
 }
 
-TEST(IncidenceAngleDeg, IsTheZenithDistanceOnALevelSurfaceAndTurnsWithTheAzimuth) {
+TEST(IncidenceAngleDeg, TurnsWithTheAzimuth) {
     for (double zenith : {0.0, 10.0, 45.0, 89.0}) {
+        // With the sun in the vertical plane of the normal, tilt and zenith distance subtract on
+        // the side the surface faces and add on the other; 320 and -40 are the same direction.
+        EXPECT_NEAR(IncidenceAngleDeg({35, 250}, zenith, 250), std::abs(zenith - 35), 1e-9);
+        EXPECT_NEAR(IncidenceAngleDeg({35, 250}, zenith, 70), zenith + 35, 1e-9);
+        EXPECT_NEAR(IncidenceAngleDeg({35, -40}, zenith, 320), std::abs(zenith - 35), 1e-9);
         for (double azimuth : {0.0, 90.0, 200.0, 359.0}) {
-            EXPECT_NEAR(IncidenceAngleDeg({0, 123}, zenith, azimuth), zenith, 1e-12);
             // Sun and surface turned together by 290 degrees westwards keep their angle, across
             // north.
             EXPECT_NEAR(IncidenceAngleDeg({35, 250}, zenith, azimuth),
